When a web view's web process crashes or is killed for using too much memory, the window stays dead until someone navigates it or restarts the app. The shell should bring the page back on its own, or the view's start URL if no document was showing. A view that crashes again within half a minute of such a recovery should stay down, with a line in the log, instead of looping. A process ended on request through the engine's API should not be brought back. Once the process is gone, the view should no longer count as listening to events, and a failed recovery load should be reported as leaving the view blank.

Today `on_web_process_terminated` does one thing: it clears `extension_ready`, with a comment that a new web process loads the extension again and reports in. It ignores the termination reason, and nothing in the handler starts that new process. After a crash the `View` still exists and its window is still open, but there is no live document behind it. In a desktop app without an address bar the user has no obvious way to recover, so the shell should do it.

Two other pieces of state also go stale when the process dies. The event hub still holds the listeners the dead page registered. `emit_to` promises to fail when nobody listens, so that a caller knows nobody heard the event, and keeping those listeners breaks that promise. `committed` also stays true. `on_load_failed` computes `blank` as `!view->committed`, so a load that fails after a crash would tell the handler that something is still on screen when nothing is. I therefore call `forget_view` and reset `committed` for every termination reason, because the document is gone in all of them. The flag presumably becomes true again once the next document is shown.

The recovery depends on whether there was a document. If `committed` was true, `webkit_web_view_reload` is right, since it returns to the page the user was on and not to the start page. If the process died before any document appeared, a reload probably has nothing to work from, so I load `options.url` instead, and do nothing when that is empty. I read the old value with `std::exchange` while resetting it, so the decision uses the state before the crash. The new load presumably passes through the navigation policy like any other, so I add no special treatment for it.

Reloading after every crash is unsafe, because a page that reliably crashes its process would keep the machine busy indefinitely. I considered a counter reset by a successful load, but a page that finishes loading and then crashes would reset it each time. A minimum gap between automatic recoveries handles that case, and I choose 30 seconds. The time of the last recovery belongs to one web view, so I attach it to the `WebKitWebView` with `g_object_set_data_full`. It is then freed with the widget and needs no table keyed by label.

Take a view with a page showing whose process crashes at second 0. Under the present lines `extension_ready` becomes false and the view stays dead. Under the new lines its listeners are dropped, `committed` becomes false and the page is reloaded. If the process crashes again at second 12, the gap is 12 seconds, below 30, so an error is logged and no reload follows. The refusal does not update the stored time, so if the user navigates the view and it crashes at second 40, it is recovered again.

The reason matters in one case. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means our own side asked for the process to end, and bringing it back would override that request. A crash and an exceeded memory limit are both treated as failures to recover from.

I do not want to start a load from inside the engine's own signal. `on_load_failed` already defers its handler through `g_idle_add_full` for that reason. `runtime::post_main` is no substitute, because its dispatcher uses `g_main_context_invoke_full`, which may run the job immediately when called on the main thread. So I put the idle scheduling into a small helper, `run_after_signal`, and use it in both places with the same priority and destroy notify. The deferred recovery looks the view up by label again, since the window may be closed in the meantime.

A test should kill the web process of a loaded view and check that the same page returns, then kill it again at once and check that it stays down. It should also cover a crash before the first document, which loads the start URL, and a termination through the API, which reloads nothing. One more case is a recovery load that fails, where `on_load_failed` must receive `blank` as true. Finally, `emit_to` for the view should fail between the crash and the moment the new page registers its listeners.

@@ -31,6 +31,12 @@
 
 void drop_main_job(gpointer data) {
     delete static_cast<std::function<void()>*>(data);
+}
+
+// Runs the job from the main loop, never inline: for work the engine does not take from inside
+// one of its own signals.
+void run_after_signal(std::function<void()> job) {
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_main_job, new std::function<void()>(std::move(job)), drop_main_job);
 }
 
 void install_main_dispatcher() {
@@ -335,10 +341,41 @@
     return TRUE;
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+// A page that crashes again this soon after its recovery would most likely go on doing so.
+constexpr gint64 kCrashReloadGap = 30 * G_USEC_PER_SEC;
+constexpr const char* kCrashReloadKey = "ovra-crash-reload";
+
+// Whether the web view may be recovered from a crash now; if so, notes the time of it.
+bool take_crash_reload(WebKitWebView* webview) {
+    const gint64 now = g_get_monotonic_time();
+    const auto* last = static_cast<const gint64*>(g_object_get_data(G_OBJECT(webview), kCrashReloadKey));
+    if (last && now - *last < kCrashReloadGap) return false;
+    g_object_set_data_full(G_OBJECT(webview), kCrashReloadKey, new gint64(now),
+                           [](gpointer time) { delete static_cast<gint64*>(time); });
+    return true;
+}
+
+void on_web_process_terminated(WebKitWebView* webview, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* view = static_cast<View*>(data);
     // A new web process loads the extension again and reports in.
     view->extension_ready = false;
+    // The document went with its process: it hears no events and nothing of it is left on screen.
+    view->app->events->forget_view(view->webview_label);
+    const bool had_document = std::exchange(view->committed, false);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    if (!take_crash_reload(webview)) {
+        logger()->error("{} lost its web process again; it is not reloaded", view->webview_label);
+        return;
+    }
+    logger()->warn("{} lost its web process; reloading", view->webview_label);
+    run_after_signal([impl = view->app, label = view->webview_label, had_document] {
+        auto* v = impl->view_by_webview(label);
+        if (!v) return;
+        if (had_document)
+            webkit_web_view_reload(v->webview);
+        else if (!v->options.url.empty())
+            webkit_web_view_load_uri(v->webview, v->options.url.c_str());
+    });
 }
 
 // Keys reach the page before the window's accelerators: a fresh key goes to the focused web
@@ -377,12 +414,11 @@
     if (view->options.on_load_failed) {
         // After the signal: the handler may start a new load, which the engine does not take
         // from inside its own failure report.
-        auto* job = new std::function<void()>([impl = view->app, label = view->webview_label,
-                                               url = std::string(uri ? uri : ""), blank = !view->committed] {
+        run_after_signal([impl = view->app, label = view->webview_label, url = std::string(uri ? uri : ""),
+                          blank = !view->committed] {
             auto* v = impl->view_by_webview(label);
             if (v && v->options.on_load_failed) v->options.on_load_failed(url, blank);
         });
-        g_idle_add_full(G_PRIORITY_DEFAULT, run_main_job, job, drop_main_job);
     }
     return TRUE;
 }
